The test server loses its place on a connection in two ordinary HTTP/1.1 cases. A request body sent in chunks is recorded as empty, and its chunks can then be taken for another request, which uses up a behaviour meant for a later one. A HEAD request is answered with the body as well, so stray bytes precede the next answer. Chunked request bodies should be recorded joined together, as one request. HEAD should get the head alone, except from raw, which keeps sending exactly its bytes. A request with malformed chunks should go unrecorded, get a 400 and be disconnected.

The server keeps connections open between requests, so both sides have to agree on where each message ends. Today takeRequest decides the end of a request from Content-Length alone, and the factories decide what to write without looking at the request. Each of these shortcuts breaks the agreement in one standard case: a chunked request body, and a HEAD request.

I take the request side first. If there is no Content-Length header, the value lookup gives an empty array, toInt gives 0, and the request counts as complete right after its head. A body with Transfer-Encoding: chunked normally arrives without Content-Length, so it is recorded as empty and its bytes stay at the front of the buffer.

Those bytes then do further harm. Suppose a POST to /feed has the chunked body "5\r\nhello\r\n0\r\n\r\n". The present code records the POST with an empty body. The loop in read then calls takeRequest again, which finds "\r\n\r\n" after the final 0 and accepts the chunks as a second request. Its method is "5", its path is empty, and its header names are "hello" and "0". So requests() holds two entries, and if a behaviour is queued for the client's next real request, the phantom request takes it. A test that fails this way points at the client, although the server is at fault.

With the new code the same bytes give one request whose body is "hello", and the buffer is empty afterwards. readChunks reads a size line as hexadecimal, copies that many bytes, checks the "\r\n" behind them and repeats until the size is 0. skipTrailer then passes over any trailer lines up to the empty line. The trailer fields are not added to headers, because I see no need for them in a recorded request.

The parsing has three outcomes rather than two. A chunked request may be whole, may still need data, or may contain something that no further data can repair, such as the size "zz". takeRequest returns a bool and is declared in the header, which I want to leave alone. I therefore put the parsing into a local function, readRequest, which returns a Reading value. takeRequest keeps its signature and its meaning: it returns true only when it has cut a whole request out of the buffer, and otherwise leaves the buffer untouched.

The broken outcome needs a visible reaction. If it were treated like missing data, the client would wait for an answer that never comes, and the test would end in a timeout without a clue. After its loop, read therefore parses what is left in the buffer once more. If the result is Reading::Broken, it sends a 400 with an empty body and closes the connection. The malformed request is not recorded, since its body cannot be trusted. Whole requests that precede it in the same buffer are still served first by the loop.

Two details matter in that branch. It uses mBuffers.value(socket) and not mBuffers[socket], because a behaviour may have aborted the socket and dropped its buffer. value then gives an empty array, which reads as partial, and it adds no entry to mBuffers. The branch also disconnects readyRead before it answers. The broken bytes stay in the buffer, so data that arrives while the socket is closing would otherwise trigger a second 400.

Some chunk inputs need care. A size line may carry an extension, so "5;name=value" has to count as 5, and only the text before the semicolon is converted. toInt accepts a minus sign, so a negative size is rejected explicitly. The test for missing data subtracts from the buffer size instead of adding to the chunk size, so a very large announced size cannot overflow the int. If both Transfer-Encoding and Content-Length are present, the chunks decide, as HTTP/1.1 prescribes. Requests without chunks follow the same Content-Length rule as before.

Decoding starts again from the head whenever more data arrives, and the check in read parses an incomplete request a second time. I could keep the decoder's position for each socket, but that needs another member and a way to reset it. For request bodies of the size that tests probably send, the repeated work is a fair price for having no extra state.

Now the answer side. The closure from raw ignores its Request parameter, and answer, chunked, cut and badChunks all go through raw with head and body already joined. A HEAD request to a path set to answer("{}") therefore receives a head with Content-Length: 2 followed by "{}". By definition the client expects nothing after that head, so the two bytes are left over and precede the next answer on the connection. With the new code it receives the same head, still with Content-Length: 2, and no body.

I do not want raw itself to look for the end of a head and cut there. Its purpose is to send anything at all, and the connection tests use it for "220 smtp ready\r\n", which is not HTTP. The factories that build HTTP answers go through a new local function instead, respond, which receives the head and the body separately. It joins them once when the behaviour is created, and the closure picks either the head or the joined bytes. Any other method still gets the whole answer in a single write. The connection benchmark uses answer with a large body, so I prefer not to join the bytes for every request.

drip cannot use respond, because it sends its body from a timer. It checks for HEAD itself, right after writing the head, and returns before it creates the timer. cut and badChunks still close the connection after a HEAD request, but only their head goes out first. For HEAD they are therefore no longer broken answers, which is unavoidable, since their fault lies in a body that HEAD never has.

message disappears, as its only use was in answer. What remains useful of it is adding Content-Length to a copy of the headers. withLength does that with an explicit length, so answer and drip pass the body size and cut passes its claimed number. The 400 uses it too, with a length of 0. The order of the headers stays the same, with Content-Length last.

Tests should pin down the chunked POST above: one entry in requests(), and "hello" as its body. The same bytes split in the middle of a chunk should give that result only after the second part arrives, and variants with an extension and with a trailer line belong beside it. A POST with the size line "zz" should yield a 400, a closed connection and no recorded request. For HEAD, a plain socket should send HEAD and then GET on one connection, and find the GET's status line directly after the empty line that ends the first head. The same HEAD check is worth running against chunked and drip, since their bodies are built differently.

@@ -2,9 +2,11 @@
  * Serves HTTP/1.1 on loopback for tests and answers each request with a behaviour chosen at the
  * moment the request is parsed. incomingConnection wraps each socket, starts encryption for Tls
  * and gives the socket a buffer. read appends incoming data and lets takeRequest cut whole
- * requests out of it. Each request is recorded and handed to behaviourFor, which takes a queued
+ * requests out of it, with a body of a stated length or in chunks; malformed chunks get a 400 and
+ * end the connection. Each request is recorded and handed to behaviourFor, which takes a queued
  * behaviour first, then one set by path, then the fallback. The factories return closures that
- * write prepared bytes, some in pieces or broken, with compressed supplying zlib gzip data.
+ * write prepared bytes, some in pieces or broken, with compressed supplying zlib gzip data. To a
+ * HEAD request they write the head alone, except for raw, which always writes what it was given.
  */
 #include "support/misbehavingserver.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 using Headers = MisbehavingServer::Headers;
+using Request = MisbehavingServer::Request;
+using Behaviour = MisbehavingServer::Behaviour;
+
+// What the start of a buffer holds: a request that needs more data, a complete one, or one that no
+// further data can mend.
+enum class Reading { Partial, Whole, Broken };
 
 QByteArray head(int status, const Headers &headers)
 {
@@ -30,11 +38,29 @@
     return text + "\r\n";
 }
 
-QByteArray message(int status, Headers headers, const QByteArray &body)
-{
-    // headers is a copy, so Content-Length is added here only, counted from the body bytes.
-    headers.append({"Content-Length", QByteArray::number(body.size())});
-    return head(status, headers) + body;
+QByteArray withLength(int status, Headers headers, qint64 length)
+{
+    // headers is a copy, so the caller's list does not get the Content-Length.
+    headers.append({"Content-Length", QByteArray::number(length)});
+    return head(status, headers);
+}
+
+bool isHead(const Request &request)
+{
+    return request.method == "HEAD";
+}
+
+// Writes start, which is a whole head, and then body unless the request is a HEAD: the client
+// expects no body there, whatever the head says about its length.
+Behaviour respond(const QByteArray &start, const QByteArray &body, bool close)
+{
+    // Joined once and not for each request, so that a large body costs a single write.
+    const QByteArray whole = start + body;
+    return [=](QTcpSocket *socket, const Request &request) {
+        socket->write(isHead(request) ? start : whole);
+        if (close)
+            socket->disconnectFromHost();
+    };
 }
 
 // The members of a gzip stream: each text ends on a byte, so that it can be repeated.
@@ -72,6 +98,78 @@
 
 const Headers gzipHeaders = {{"Content-Encoding", "gzip"}, {"Content-Type", "application/json"}};
 
+// Moves position behind the empty line that ends a chunked body. Trailer fields before that line
+// are passed over.
+Reading skipTrailer(const QByteArray &buffer, int &position)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Reading::Partial;
+        const bool empty = lineEnd == position;
+        position = lineEnd + 2;
+        if (empty)
+            return Reading::Whole;
+    }
+}
+
+// Joins the chunks from position on in body and moves position behind them. "2\r\nab\r\n",
+// "3\r\ncde\r\n" and "0\r\n\r\n" give "abcde".
+Reading readChunks(const QByteArray &buffer, int &position, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Reading::Partial;
+        // An extension may follow the size: "5;name=value" announces five bytes.
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        bool isNumber = false;
+        const int size = line.split(';').first().trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Reading::Broken;
+        position = lineEnd + 2;
+        if (size == 0)
+            return skipTrailer(buffer, position);
+        // The 2 is the line end behind the chunk. Nothing is added to size, which may be huge.
+        if (buffer.size() - position - 2 < size)
+            return Reading::Partial;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return Reading::Broken;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
+// Reads the request at the start of buffer into request, which must be a fresh one. When it is
+// whole, end is the position behind it.
+Reading readRequest(const QByteArray &buffer, Request &request, int &end)
+{
+    const int headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return Reading::Partial;
+    // The request line is split at spaces. Each later line gives a lower-case name before the
+    // first colon and a trimmed value after it.
+    const QList<QByteArray> lines = buffer.left(headEnd).replace("\r\n", "\n").split('\n');
+    const QList<QByteArray> words = lines.first().split(' ');
+    request.method = words.value(0);
+    request.path = words.value(1);
+    for (const QByteArray &line : lines.mid(1)) {
+        const int colon = line.indexOf(':');
+        request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    end = headEnd + 4;
+    // Chunks take precedence over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(buffer, end, request.body);
+    // With neither of the two the body counts as empty.
+    const int length = request.headers.value("content-length").toInt();
+    if (buffer.size() < end + length)
+        return Reading::Partial;
+    request.body = buffer.mid(end, length);
+    end += length;
+    return Reading::Whole;
+}
+
 } // namespace
 
 MisbehavingServer::MisbehavingServer(Transport transport)
@@ -137,32 +235,25 @@
         mRequests.append(request);
         behaviourFor(request)(socket, request);
     }
+    // What is left is either incomplete or broken. value gives an empty buffer for a socket that a
+    // behaviour has aborted, and that reads as incomplete.
+    Request rest;
+    int end = 0;
+    if (readRequest(mBuffers.value(socket), rest, end) == Reading::Broken) {
+        // Where the next request would start is unknown, so later data is not looked at.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        raw(withLength(400, {}, 0))(socket, rest);
+    }
 }
 
 bool MisbehavingServer::takeRequest(QByteArray &buffer, Request &request)
 {
-    const int headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    Request found;
+    int end = 0;
+    // Unless the request is whole the buffer is left untouched.
+    if (readRequest(buffer, found, end) != Reading::Whole)
         return false;
-    Request found;
-    // The request line is split at spaces. Each later line gives a lower-case name before the
-    // first colon and a trimmed value after it.
-    const QList<QByteArray> lines = buffer.left(headEnd).replace("\r\n", "\n").split('\n');
-    const QList<QByteArray> words = lines.first().split(' ');
-    found.method = words.value(0);
-    found.path = words.value(1);
-    for (const QByteArray &line : lines.mid(1)) {
-        const int colon = line.indexOf(':');
-        found.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
-    }
-    const int bodyStart = headEnd + 4;
-    // Without Content-Length the body counts as empty.
-    const int length = found.headers.value("content-length").toInt();
-    // While the body is incomplete the buffer is left untouched until more data arrives.
-    if (buffer.size() < bodyStart + length)
-        return false;
-    found.body = buffer.mid(bodyStart, length);
-    buffer.remove(0, bodyStart + length);
+    buffer.remove(0, end);
     request = found;
     return true;
 }
@@ -188,8 +279,9 @@
 MisbehavingServer::Behaviour MisbehavingServer::answer(const QByteArray &body, int status,
                                                        const Headers &headers)
 {
-    // answer passes false, so the connection stays open for more requests.
-    return raw(message(status, headers, body), false);
+    // answer passes false, so the connection stays open for more requests. The length is that of
+    // the body even for HEAD, which gets the head of the full answer.
+    return respond(withLength(status, headers, body.size()), body, false);
 }
 
 MisbehavingServer::Behaviour MisbehavingServer::html(int status)
@@ -208,10 +300,10 @@
     // For "abcde" the chunks are "2\r\nab\r\n", "3\r\ncde\r\n" and the closing "0\r\n\r\n"; sizes
     // are in hex.
     const int half = body.size() / 2;
-    QByteArray text = head(200, {{"Transfer-Encoding", "chunked"}});
+    QByteArray chunks;
     for (const QByteArray &part : {body.left(half), body.mid(half), QByteArray()})
-        text += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
-    return raw(text, false);
+        chunks += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    return respond(head(200, {{"Transfer-Encoding", "chunked"}}), chunks, false);
 }
 
 MisbehavingServer::Behaviour MisbehavingServer::gzip(const QByteArray &body)
@@ -227,8 +319,11 @@
 MisbehavingServer::Behaviour MisbehavingServer::drip(const QByteArray &body, int bytesAtOnce,
                                                      int milliseconds)
 {
-    return [=](QTcpSocket *socket, const Request &) {
-        socket->write(head(200, {{"Content-Length", QByteArray::number(body.size())}}));
+    return [=](QTcpSocket *socket, const Request &request) {
+        socket->write(withLength(200, {}, body.size()));
+        // Without a body there is nothing to drip.
+        if (isHead(request))
+            return;
         // The timer is a child of the socket, so it goes with the socket if the connection closes.
         // rest is a mutable copy that shrinks by bytesAtOnce on each tick.
         auto *timer = new QTimer(socket);
@@ -249,14 +344,15 @@
 
 MisbehavingServer::Behaviour MisbehavingServer::cut(const QByteArray &body, qint64 claimed)
 {
-    // raw closes by default, so the connection ends once fewer bytes than claimed have been sent.
-    return raw(head(200, {{"Content-Length", QByteArray::number(claimed)}}) + body);
+    // cut passes true, so the connection ends once fewer bytes than claimed have been sent.
+    return respond(withLength(200, {}, claimed), body, true);
 }
 
 MisbehavingServer::Behaviour MisbehavingServer::badChunks()
 {
     // The second size line, "zz", is no hex number.
-    return raw(head(200, {{"Transfer-Encoding", "chunked"}}) + "3\r\nabc\r\nzz\r\nabc\r\n");
+    return respond(head(200, {{"Transfer-Encoding", "chunked"}}), "3\r\nabc\r\nzz\r\nabc\r\n",
+                   true);
 }
 
 MisbehavingServer::Behaviour MisbehavingServer::cutGzip(const QByteArray &body)
